Changing the rows of the merge list costs far more than the change itself. Removing a block of adjacent rows announces each row separately, so attached views react once per row. Inserting several files shifts the rows below once per file. Moving one row by a single place rebuilds the whole list and remaps every cell in it.

Make these operations scale with what actually changes. Adjacent rows should be removed under one notification per block. The resulting order, return values, record addresses, renumbering and the way selections follow their rows must stay as they are.

The three operations that change rows all give the right result today, but each does it in the most fine-grained or the most sweeping way available. RemoveItems works one row at a time, InsertItems inserts one record at a time, and MoveItems treats every move as a rearrangement of the whole list. The work should instead follow the blocks of rows that are really involved.

RemoveItems is the case where the cost leaves the model. Its loop walks the ordered rows from the back and calls beginRemoveRows, erase and endRemoveRows for each one. Every pair makes each attached view update its own bookkeeping, and every erase shifts the pointers behind it. Selecting a long block and removing it is an ordinary action for a file list, and the form passes its selected rows straight to RemoveItems.

The rows already come out of Ordered ascending and without duplicates, so adjacent rows stand next to each other in the list. Joining them takes one pass: if a row follows the last row of the current run, the run grows, otherwise a new run starts. I want that as a small helper beside Ordered, because it is a pure function of the row list and says nothing about the model.

Take six rows and a request to remove {1, 2, 3}. The present loop announces row 3, then row 2, then row 1, which is three begin/end pairs. With runs there is a single pair for rows 1 to 3 and a single erase of that range. In both cases the two records that were at rows 4 and 5 end at rows 1 and 2, and the Item column is reported as changed from row 1 to row 2.

Scattered rows must still be taken from the back, for the same reason as now: removing a higher run leaves the numbers of the lower ones valid. With five rows and {4, 1, 9, 1}, Ordered gives {1, 4}, which makes two runs of one row each, so the notifications are exactly today's. What a listener can notice is that adjacent rows now arrive as one range. A handler of rowsRemoved that reads only the first row and ignores the last would be wrong, but the signal always carries both, and the views in Qt handle ranges.

I considered announcing one range from the lowest to the highest removed row, or resetting the model. The first would be false whenever a surviving row lies between two removed ones. The second would throw away the views' selection and persistent indexes. One notification per run is the coarsest statement that is still true.

InsertItems already announces its new rows as one range, so its signals can stay. The waste is inside: each items.insert in the loop pushes the whole tail back by one place. Inserting 50 records at the top of 1000 rows shifts those 1000 pointers 50 times. If the copies are made first in a separate vector, a single range insert with move iterators can open the gap at once. The records have to be moved in, since a unique_ptr cannot be copied, and their order is that of the incoming list.

Making the copies before beginInsertRows also means that between the begin and end calls only the vector of pointers changes. The condition that reports the shifted positions afterwards depends on first and records.size(), and neither is affected.

MoveItems is the sweeping case. It builds an order for all rows, moves every pointer into a new vector, and lists an old and a new index for every row and every one of the six columns, whether or not anyone holds such an index. Yet a move can only affect the stretch between the places the rows leave and the places they land on. Its lower end is the smaller of rows.first() and first, and its upper end is the larger of rows.last() and first + count - 1. Below that stretch no row has left or arrived, so numbers stay the same. Above it, as many rows have left as have arrived, so they stay the same as well.

The example in the existing comment shows this. With five rows, moving {1, 2} before 4 gives first = 2, so the stretch runs from row 1 to row 3. Inside it the remaining row is 3, and putting 1 and 2 after it gives 3, 1, 2. The full order is therefore 0, 3, 1, 2, 4, as today. The present code hands 30 index pairs to changePersistentIndexList for this, while the new code hands over only the indexes held in rows 1 to 3.

To map held indexes I need the opposite direction of the order too: from an old row to its new one. For the example, rows 1, 2 and 3 land on 2, 3 and 1. A vector filled from the first one does that without a search per index. The indexes themselves come from persistentIndexList(), and the moment of asking matters. A selection model may create persistent indexes in answer to layoutAboutToBeChanged, so the list has to be read after that signal. Read before it, those selections would stay on their old row numbers instead of following their records.

I am keeping the layout notifications for a move and not switching to beginMoveRows. That call describes one contiguous source range, while MoveItems gathers scattered rows into one block, so it would need several announced moves for what is now a single change of layout. A move that puts rows back where they are still announces a layout change, with each record and index mapped to itself, so listeners get the same pair of signals as before.

Records keep their addresses, because only the unique pointers change slots. In a move they pass through a temporary vector as long as the stretch and go back into the same range of items. Each old row of the stretch occurs exactly once in the order, so every slot emptied by the move out is filled again.

Tests should pin down the notifications as well as the result. Removing {1, 2, 3} should give one rowsRemoved with first 1 and last 3, and removing {0, 2} should give two. An insertion of several records in the middle should keep their order and the pointers of the rows around them. For moves, I would hold persistent indexes in several columns, both inside and outside the stretch, move rows up and down as well as scattered ones, and check that each index still names the same file. A selection model attached to the list would cover the indexes created during layoutAboutToBeChanged.

@@ -3,12 +3,17 @@
  * and changes the set of rows only through InsertItems, RemoveItems, MoveItems and Clear, each
  * inside the model's begin/end notifications so views stay in step. Records sit in a vector of
  * unique pointers, so a move shifts pointers and a record's address stays the same. RemoveItems
- * and MoveItems first pass their rows through Ordered. Insertion and removal then report the Item
- * column of every shifted row as changed, because that column shows each row's 1-based position.
+ * and MoveItems first pass their rows through Ordered. Each change then works on whole blocks:
+ * new records go in together, adjacent rows go out as one run under one notification, and a move
+ * rearranges just the stretch between the old places and the new ones. Insertion and removal
+ * report the Item column of every shifted row as changed, because that column shows each row's
+ * 1-based position.
  */
 #include "FileListModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -33,7 +38,7 @@
     return pageSort == 1 ? TFileListModel::tr("Reverse") : TFileListModel::tr("Sequence");
 }
 
-// Ascending and each row once, so rows can be taken out from the back.
+// Ascending and each row once, so adjacent rows stand side by side and can be joined by Runs.
 QList<int> Ordered(QList<int> rows, int rowCount)
 {
     // Out-of-range rows go first, so stale row numbers are harmless; with 5 rows, {4, 1, 9, 1}
@@ -42,6 +47,27 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// A block of adjacent rows, First and Last included.
+struct RowRun
+{
+    int First;
+    int Last;
+};
+
+// Joins the adjacent rows of an Ordered list, lowest run first; {1, 2, 3, 7} becomes the runs 1..3
+// and 7..7.
+QList<RowRun> Runs(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && runs.last().Last + 1 == row)
+            runs.last().Last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
 }
 
 } // namespace
@@ -131,10 +157,14 @@
         return;
     // A row below 0 or past the end, -1 included, appends at the end.
     const int first = row < 0 || row > rowCount() ? rowCount() : row;
+    // The copies are made beforehand and go in together, so the rows below shift once and not once
+    // per record.
+    std::vector<std::unique_ptr<TItemInfo>> added;
+    added.reserve(static_cast<std::size_t>(records.size()));
+    for (const TItemInfo &record : records)
+        added.push_back(std::make_unique<TItemInfo>(record));
     beginInsertRows({}, first, first + static_cast<int>(records.size()) - 1);
-    auto place = items.begin() + first;
-    for (const TItemInfo &record : records)
-        place = std::next(items.insert(place, std::make_unique<TItemInfo>(record)));
+    items.insert(items.begin() + first, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     endInsertRows();
     // The positions below the new rows count on.
     if (first + records.size() < rowCount())
@@ -146,11 +176,13 @@
     rows = Ordered(std::move(rows), rowCount());
     if (rows.isEmpty())
         return;
-    // Taking rows out from the highest down keeps the lower numbers pointing at the same records;
-    // with {1, 4}, row 4 goes first and row 1 is still row 1.
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-        beginRemoveRows({}, *row, *row);
-        items.erase(items.begin() + *row);
+    // Adjacent rows leave under one notification, so views react once per run. Taking the runs out
+    // from the highest down keeps the lower numbers pointing at the same records; with {1, 2, 4},
+    // row 4 goes first and the run 1..2 is still 1..2.
+    const QList<RowRun> runs = Runs(rows);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows({}, run->First, run->Last);
+        items.erase(items.begin() + run->First, items.begin() + run->Last + 1);
         endRemoveRows();
     }
     // The lowest removed row is the first one whose position shifted; when it is past the new end,
@@ -167,7 +199,8 @@
     endResetModel();
 }
 
-// One change of layout: the views' selection and focus follow their rows.
+// One change of layout: the views' selection and focus follow their rows. Rows outside the stretch
+// between the old places and the new ones are left alone.
 int TFileListModel::MoveItems(QList<int> rows, int target)
 {
     rows = Ordered(std::move(rows), rowCount());
@@ -178,28 +211,44 @@
     // take 1, 2 at position 2, giving 0, 3, 1, 2, 4. The clamp keeps a target past the end from
     // overrunning.
     const auto before = std::count_if(rows.begin(), rows.end(), [target](int row) { return row < target; });
-    const int first = std::clamp(target - static_cast<int>(before), 0, rowCount() - static_cast<int>(rows.size()));
+    const int count = static_cast<int>(rows.size());
+    const int first = std::clamp(target - static_cast<int>(before), 0, rowCount() - count);
+    // The stretch from the lowest to the highest row that the move takes from or lands on; every
+    // row outside it keeps its number. In the example above low = 1 and high = 3, so rows 0 and 4
+    // are not touched.
+    const int low = std::min(rows.first(), first);
+    const int high = std::max(rows.last(), first + count - 1);
+
+    std::vector<int> oldRows; // oldRows[i] = the row whose record lands on row low + i
+    oldRows.reserve(static_cast<std::size_t>(high - low + 1));
+    for (int row = low; row <= high; ++row) {
+        if (!std::binary_search(rows.begin(), rows.end(), row))
+            oldRows.push_back(row);
+    }
+    oldRows.insert(oldRows.begin() + (first - low), rows.begin(), rows.end());
+    // The same in the other direction. The example has oldRows {3, 1, 2} and newRows {2, 3, 1}.
+    std::vector<int> newRows(oldRows.size()); // newRows[i] = the row where the record of row low + i lands
+    for (std::size_t i = 0; i < oldRows.size(); ++i)
+        newRows[static_cast<std::size_t>(oldRows[i] - low)] = low + static_cast<int>(i);
 
     emit layoutAboutToBeChanged();
-    std::vector<int> order; // order[new row] = old row
-    for (int row = 0; row < rowCount(); ++row) {
-        if (!std::binary_search(rows.begin(), rows.end(), row))
-            order.push_back(row);
-    }
-    order.insert(order.begin() + first, rows.begin(), rows.end());
-    std::vector<std::unique_ptr<TItemInfo>> moved(items.size());
+    std::vector<std::unique_ptr<TItemInfo>> moved;
+    moved.reserve(oldRows.size());
+    for (int oldRow : oldRows)
+        moved.push_back(std::move(items[static_cast<std::size_t>(oldRow)]));
+    std::move(moved.begin(), moved.end(), items.begin() + low);
+    // Views may take further persistent indexes in answer to layoutAboutToBeChanged, so the list is
+    // read only now. Those inside the stretch are mapped from their old row to their new one, so
+    // selections and the current index follow their records.
+    const QModelIndexList held = persistentIndexList();
     QModelIndexList from;
     QModelIndexList to;
-    for (std::size_t newRow = 0; newRow < order.size(); ++newRow) {
-        moved[newRow] = std::move(items[static_cast<std::size_t>(order[newRow])]);
-        // Every column's persistent index is mapped from its old row to its new one, so selections
-        // and the current index follow their records.
-        for (int column = 0; column < ColumnCount; ++column) {
-            from.append(index(order[newRow], column));
-            to.append(index(static_cast<int>(newRow), column));
-        }
-    }
-    items = std::move(moved);
+    for (const QModelIndex &old : held) {
+        if (old.row() < low || old.row() > high)
+            continue;
+        from.append(old);
+        to.append(index(newRows[static_cast<std::size_t>(old.row() - low)], old.column()));
+    }
     // The persistent indexes must be remapped before layoutChanged, so views see the new rows when
     // they react.
     changePersistentIndexList(from, to);
